The comparison dialogue goes wrong when the answer to the first question is not exactly one character. After an empty line, the first character of the next line is swallowed. After "yes", or a line ending in CR LF, a leftover character answers the second question. An answer typed after a space or tab counts as no.

Each question should take its answer from its own line, ignoring leading spaces and tabs, with the first other character deciding. Text left on the first line must not answer the second question. One-character answers must work as before, and ended input must still mean no.

The first question stores one character in h and opens the viewer if is_yes(h) holds. One more read_char() then discards what its comment calls the rest of the answer's line, and after that the second question is written and ch takes the next character. This is correct only when the first line is one character plus a line feed. The comment itself admits this by saying "normally its line end".

The empty line is the case a user is most likely to hit. For the input "\ny\n", h is the line feed, which means no. The discarding read_char() then takes the 'y' of the next line, and ch becomes the line feed after it, which also means no. It is worse at a terminal, because that extra read happens before kDetailQuestion is written. The user presses Enter and sees nothing, and must type another line before the second question appears.

A longer answer fails in the opposite direction. For "yes\ny\n", h is 'y', the discarding read takes 'e', and ch is 's', so the second answer is no before the user has typed it. For "n y\n", ch is the 'y' from the first line, which is a yes nobody gave to that question. Piped input with CR LF line ends breaks as well if the console passes the CR through: in "n\r\ny\r\n" the CR is discarded and ch is the line feed.

Console::read_char() delivers line-buffered input one character at a time and returns EOF when the input ends, so the dialogue itself has to track where a line stops. I add ends_line for that, true for '\n' and for EOF. skip_rest_of_line starts from the answer already read and keeps reading until ends_line holds. Starting from the answer is the important part: if the answer is the line feed, nothing is left on that line, and no read takes place.

read_answer covers leading blanks. Today " y\n" gives a space in h, which is a no, although the user plainly typed y. Skipping spaces and tabs cannot run into the next line, because the line feed is neither of them and stops the loop. A line holding only blanks therefore yields its line feed and still means no. I use the same function for both questions, so that the same line means the same thing at either of them.

The simpler alternative is to make only the existing discarding read conditional on h not being a line feed. That fixes the empty line but leaves "yes" and CR LF broken. I also consider reading a whole line into a string and comparing it with "y" or "yes", but that would turn other words starting with y into a no, where today the first character decides. Keeping is_yes on a single character leaves that rule alone.

I keep the order of events around the first question. The viewer still opens as soon as h is known, and the rest of the line is read afterwards, just before kDetailQuestion is written. For the ordinary input "y\nn\n" the calls are the same as now: one read for 'y', one for its line feed, one for 'n'. One difference is that ended input is read twice instead of three times, because skip_rest_of_line has nothing to do once h is EOF. Both answers are still no.

I do not consume the rest of the second line. Today the characters after ch stay in the input, and whatever the program reads after simple() probably relies on that to some degree, so draining them could change what a later read receives. A comment above simple() states this, since the two lines are deliberately treated differently. EOF comes from <cstdio>, so I include that header; it matches the -1 that the Console interface promises.

With the new lines, "\ny\n" gives h as the line feed, skips nothing, writes the second question at once and sets ch to 'y'. "yes\ny\n" gives h as 'y', skips 'e', 's' and the line feed, and again sets ch to 'y'. A script that puts both answers on one line, such as "n y\n", does change: its 'y' is now discarded with the first line. That follows from giving each question its own line.

Tests should script those inputs through a fake console and check whether the viewer is asked to open and whether the passes are printed. Useful cases are the empty first line, "yes" followed by y, CR LF line ends, leading spaces and tabs, and input that ends at once. A plain "y\nn\n" case should pin the existing behaviour. app/run.cc only looks at the bool that simple() returns, and none of this affects that value, so the caller needs no change.

@@ -1,6 +1,7 @@
 // simple(): the comparison dialogue around the tiling.
 #include "compare/simple.h"
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,26 @@
 constexpr char kToken2[] = "token2.txt";
 
 bool is_yes(int answer) { return answer == 'Y' || answer == 'y'; }
+
+// A line of input is over at its line feed, or where the input itself ends.
+bool ends_line(int c) { return c == '\n' || c == EOF; }
+
+// The answer on the current line: its first character that is not a space or a tab. A line with
+// nothing else on it answers with its line feed, and input that has ended answers with EOF; the
+// line after it is never touched.
+int read_answer(platform::Console& console) {
+  int c = console.read_char();
+  while (c == ' ' || c == '\t') c = console.read_char();
+  return c;
+}
+
+// Reads what is left of the line that `answer` was taken from, its line feed included, so that
+// none of it is taken for the answer to the next question. An answer that ended its line leaves
+// nothing to read: one more read would swallow the start of the next line.
+void skip_rest_of_line(platform::Console& console, int answer) {
+  int c = answer;
+  while (!ends_line(c)) c = console.read_char();
+}
 
 // Returns false only when platform::read_file fails; otherwise *out gets the text after
 // platform::decode_text_mode, and report lengths are those of the decoded text.
@@ -68,6 +89,9 @@
 
 }  // namespace
 
+// The dialogue asks two questions and takes the answer to each from a line of its own. The first
+// line is read whole; the second is read only as far as its answer, and what follows that answer
+// stays in the input.
 bool simple(int MinMatchLen, platform::Console& console, platform::Viewer& viewer) {
   std::string a, b;
   if (!load(kToken1, &a)) {
@@ -84,12 +108,13 @@
   console.write(text::token_length_2(static_cast<long long>(b.size())));
 
   console.write(text::kViewQuestion);
-  // Only 'Y' or 'y' means yes; any other key, including a line end, means no.
-  const int h = console.read_char();
+  // Only 'Y' or 'y' means yes; any other answer, including an empty line or the end of the input,
+  // means no. Of a longer answer such as "yes" the first character decides.
+  const int h = read_answer(console);
   if (is_yes(h)) open_in_viewer(console, viewer);
-  console.read_char();  // the rest of the answer's line, normally its line end
+  skip_rest_of_line(console, h);
   console.write(text::kDetailQuestion);
-  const int ch = console.read_char();
+  const int ch = read_answer(console);
 
   // The tiling is computed whether or not the passes are shown, and MatchLen sums the run lengths
   // as they were before collapsing.
